When someone picks a page range in the print dialog of the report preview, the range stored on the printer is ignored and the whole report is printed. Reprinting one page of a long report should not use up paper for the rest. Print just the chosen pages, with their numbering unchanged. A range wholly past the last page should raise an error instead of printing.

The preview's paint handler passes its target straight to RenderReport, whose loop runs from page 0 up to PageCount(). Nothing on that path reads the printer's settings. Qt's print dialog only stores a chosen range on the QPrinter, as printRange(), fromPage() and toPage(), and leaves it to the program to skip pages. For a five-page report with the range 2 to 3, the loop still calls PaintReportPage for indexes 0 to 4, so five sheets come out.

RenderReport itself should stay as it is for callers: its signature is public, it takes any QPagedPaintDevice, and its contract is to paint every page. Looking for a QPrinter inside it would make that contract depend on the kind of device. I therefore move the painting loop into a file-local RenderPages that takes a first and a last index. RenderReport calls it with the full span, and a second local function, RenderToPrinter, reads the range and serves the preview handler. The painter setup and the three existing error messages then still live in one place.

The printer counts pages from 1 while PaintReportPage counts from 0, so both ends shift by one. With the range 2 to 3, RenderPages gets 1 and 2. The index handed to PaintReportPage is still the page's position in the whole report, so a printed page number should stay what the preview showed. The newPage condition has to change with the loop: begin has already opened a page for whichever index comes first, so the test becomes page > first. Keeping page > 0 would put a blank sheet in front of any range that starts after page 1.

I only trust the range when printRange() is PageRange, because fromPage() and toPage() can also hold mere defaults for the dialog. A toPage() of 0 means that no range is set, and in that case everything is painted as before. Where the print system selects the pages itself, the dialog probably leaves printRange() at AllPages, so pages should not be filtered twice. A range that runs past the end is cut: 4 to 9 on five pages gives indexes 3 and 4. For 7 to 9 the first index is 6 and the last is 4, so I raise a ReportError before the painter begins, since beginning would already open a blank page. The handler's existing catch keeps that exception and closes the window, as it does for other painting failures. Callers of PreviewReport therefore may see one more ReportError message.

A test can emit paintRequested on the open preview dialog with its own QPrinter that writes a PDF. On a five-page report it should pin two pages for the range 2 to 3, two pages for 4 to 9, five pages with no range set, and a ReportError from PreviewReport for 7 to 9. A range that starts after page 1 matters most, because that is where a leftover blank first sheet would show.

@@ -195,16 +195,43 @@
     painter.restore();
 }
 
-void RenderReport(QPagedPaintDevice& device, const PreparedReport& report) {
+namespace {
+
+// Paints the pages from first to last (0-based, both included). Each page keeps the number it has
+// in the whole report.
+void RenderPages(QPagedPaintDevice& device, const PreparedReport& report, int first, int last) {
     QPainter painter;
     if (!painter.begin(&device)) throw ReportError("The report cannot be painted on this device");
-    for (int page = 0; page < report.PageCount(); ++page) {
+    for (int page = first; page <= last; ++page) {
         // begin already opened the first page, so newPage comes only between pages; any failure
         // aborts the whole rendering.
-        if (page > 0 && !device.newPage()) throw ReportError("The report cannot start a new page");
+        if (page > first && !device.newPage())
+            throw ReportError("The report cannot start a new page");
         PaintReportPage(painter, report, page);
     }
     if (!painter.end()) throw ReportError("The report could not be finished");
+}
+
+// Paints the page range chosen in the print dialog, or every page when none is set. The dialog
+// only stores the range on the printer; skipping the other pages is left to the program.
+void RenderToPrinter(QPrinter& printer, const PreparedReport& report) {
+    // The printer counts pages from 1; 0 means that no range is set.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1) {
+        RenderReport(printer, report);
+        return;
+    }
+    // Example: of five pages, the range 4 to 9 paints the pages with the indexes 3 and 4.
+    const int first = qMax(printer.fromPage(), 1) - 1;
+    const int last = qMin(printer.toPage(), report.PageCount()) - 1;
+    // Checked before painting begins, which would already open a blank page.
+    if (first > last) throw ReportError("The report has no pages in the chosen range");
+    RenderPages(printer, report, first, last);
+}
+
+}  // namespace
+
+void RenderReport(QPagedPaintDevice& device, const PreparedReport& report) {
+    RenderPages(device, report, 0, report.PageCount() - 1);
 }
 
 void ExportReportToPdf(const PreparedReport& report, const QString& aFileName,
@@ -238,7 +265,7 @@
         // Exceptions must not cross the dialog's event loop: keep the first one
         // and close the window.
         try {
-            RenderReport(*target, report);
+            RenderToPrinter(*target, report);
         } catch (...) {
             if (!failure) failure = std::current_exception();
             // Rejecting through a zero timer closes the dialog after the paint handler has
